The tests of deferred calls leave much of the priority rules open. Only one call ever waits in the test of waiting calls, so the order among waiting calls is not checked, and the dispatch made from inside a running call finds nothing it must leave behind. Please cover dispatching from each of the four priority levels, the order of calls that had to wait, and calls queued or dispatched from a higher-priority call. Also check that a raised caller keeps its priority and that the level just below the application level is refused. Existing checks must stay at least as strict.

The contract of DeferredCalls is that a dispatch runs, oldest first, every queued call whose priority is at or above the caller's, and that calls below it stay queued. Calls queued meanwhile run as well when they are due. That rule has two inputs, the level of the caller and the level of the call, and one ordering requirement. The present tests touch each of these, but they sample them thinly.

The test of waiting calls shows this. After its first dispatch, Ran holds equal@16 and high@31 and PendingCount is 1. A single waiting call cannot show whether several waiting calls keep their order, nor whether a waiting call stays ahead of one queued after it. Both follow from the oldest-first rule, and both are easy to break in a queue that takes elements out of its middle.

The end of that test is also weaker than it looks. It checks that Ran has 2 entries before the host's own dispatch, and afterwards it compares only Ran.back() with low@8. Suppose that the second dispatch ran high again before low. Ran would then be equal@16, high@31, high@31, low@8, and the last entry would still be low@8, so the check would pass. Comparing the whole list with equal@16, high@31, low@8 fails in that case. It includes the old check, because low@8 is still required as the last entry.

The same test restores the old level without first reading the current one. If a dispatch left its caller at 31, or dropped it to 4, the RestoreTPL that follows would probably hide it. I therefore check there that CurrentTpl() is still TPL_NOTIFY before the restore. Code that raises its priority to protect data relies on exactly this, so a silent drop would be a nasty fault.

The nested case has a similar gap. The Dispatcher step calls Protocol->Dispatch and ignores the status, and everything in the queue at that moment is due for it. I now check the status and expect a PendingCount of 0 right after the inner call. That makes it explicit that the inner dispatch does the work, rather than the outer one picking the calls up afterwards, which the final list alone cannot tell apart.

For the caller's level I want a sweep instead of more hand-written variants. There are four named levels, 4, 8, 16 and 31, so a table with one row per caller is small enough to read in full. Each row lists what is due and what waits. I write the expected lists out literally rather than filtering them with a comparison in the test, because a computed expectation would repeat the rule under test and could repeat the same mistake in it.

The calls in the sweep are queued as notify, application, high, callback, which is neither ascending nor descending by level. An implementation that sorted by priority would therefore produce a different list. With the caller at 8, the first dispatch must give notify@16, high@31, callback@8 and leave one call. With the caller at 31, only high@31 runs, and a second dispatch from the application level must give notify@16, application@4, callback@8. That last row also covers the order among three waiting calls.

The sweep needs care with lifetimes. Queue takes only the address of a Step, and the steps here are local to the loop body. If a faulty dispatch left a call behind, the next row would run it through a dangling pointer and crash somewhere confusing. So each row ends with an ASSERT_EQ on PendingCount being 0 instead of an EXPECT_EQ, which stops the test before the steps are reused. SCOPED_TRACE names the caller's level, so that a failure points at its row.

A separate short test covers a waiting call against a newer one. The step old is queued at 8 and urgent at 16, and a dispatch at 16 runs only urgent@16. Then new is queued at 31, and a dispatch from the application level must give old@8 followed by new@31. The sweep cannot show this, because it queues nothing between its two dispatches. A queue that ran passed-over calls after newer ones would still pass a simple count here, but not this order.

The nested dispatch from a higher level is the case I consider most valuable. The dispatcher step runs at 16, with low at 8 and equal at 16 queued behind it. The inner dispatch has a caller at 16, so it must pass over low and run equal, which leaves one call pending. The outer dispatch was called at 4 and must still run low afterwards. The expected list is dispatcher@16, equal@16, low@8. An outer loop that did not look at the queue again after a nested dispatch would lose low or run equal twice.

The mirror case is a call that queues others while running above them. Here first runs at 31 during a dispatch called at 16, and it queues low at 8 and equal at 16. Both are below the level of the running call, but the dispatching caller's level decides, so equal runs in the same dispatch and low waits. A check against the running call's level would leave equal queued too, and a dispatch that ignored the level for newly queued calls would run low too early.

Two small helpers in the fixture keep these tests readable. DispatchAt raises to a level, dispatches through the protocol, checks the status and the level afterwards, and restores the old level. TakeRan hands over what has run and empties the list, so that each dispatch is compared on its own; it uses std::exchange and therefore needs the utility header. I considered converting the older tests to these helpers, but they check a cumulative list on purpose, and rewriting them would only add risk without adding coverage.

Finally, the refusal test tries TPL_HIGH_LEVEL + 1 at the upper end, but only 0 at the lower end. A check that merely refused 0 would satisfy it while accepting 1 to 3, which could never become due from the application level. Adding TPL_APPLICATION - 1, which is 3, pins the edge, and the sweep shows that 4 itself is accepted and runs. The implementation should already meet all these expectations, since they follow from its stated contract; I take none of them from its internals.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services/deferred_calls.h"
@@ -54,6 +55,18 @@
     ASSERT_EQ(Protocol->Queue(Protocol, Tpl, Run, &S), EFI_SUCCESS);
   }
 
+  // Dispatches with the caller at Tpl, which must not be below the present level, and checks that
+  // the caller is still at that level afterwards.
+  void DispatchAt(EFI_TPL Tpl) {
+    EFI_TPL Old = gBS->RaiseTPL(Tpl);
+    EXPECT_EQ(Protocol->Dispatch(Protocol), EFI_SUCCESS);
+    EXPECT_EQ(CurrentTpl(), Tpl) << "the caller's priority comes back";
+    gBS->RestoreTPL(Old);
+  }
+
+  // Hands over what has run and empties the list, so that each dispatch is compared on its own.
+  std::vector<std::string> TakeRan() { return std::exchange(Ran, {}); }
+
   static VOID EFIAPI Run(VOID *Context) {
     auto *S = static_cast<Step *>(Context);
     // Recorded before Then, so a step that dispatches again appears ahead of the steps it causes
@@ -96,11 +109,57 @@
   EXPECT_EQ(Protocol->Dispatch(Protocol), EFI_SUCCESS);
   EXPECT_EQ(Ran, (std::vector<std::string>{"equal@16", "high@31"}));
   EXPECT_EQ(Calls->PendingCount(), 1u);
+  EXPECT_EQ(CurrentTpl(), TPL_NOTIFY) << "a raised caller stays raised";
   gBS->RestoreTPL(Old);
 
   EXPECT_EQ(Ran.size(), 2u) << "lowering the priority does not dispatch";
   EXPECT_EQ(Calls->Dispatch(), EFI_SUCCESS) << "the host's own dispatch";
-  EXPECT_EQ(Ran.back(), "low@8");
+  EXPECT_EQ(Ran, (std::vector<std::string>{"equal@16", "high@31", "low@8"}));
+}
+
+TEST_F(DeferredCallsTest, EachCallerLevelDecidesWhatIsDue) {
+  REQUIRE_TPL();
+  const struct {
+    EFI_TPL Caller;
+    std::vector<std::string> Due;
+    std::vector<std::string> Waiting;
+  } Cases[] = {
+      {TPL_APPLICATION, {"notify@16", "application@4", "high@31", "callback@8"}, {}},
+      {TPL_CALLBACK, {"notify@16", "high@31", "callback@8"}, {"application@4"}},
+      {TPL_NOTIFY, {"notify@16", "high@31"}, {"application@4", "callback@8"}},
+      {TPL_HIGH_LEVEL, {"high@31"}, {"notify@16", "application@4", "callback@8"}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE("caller at " + std::to_string(Case.Caller));
+    Step Notify{.Name = "notify"}, Application{.Name = "application"}, High{.Name = "high"},
+        Callback{.Name = "callback"};
+    // Neither ascending nor descending, so running the calls sorted by level would show.
+    Queue(TPL_NOTIFY, Notify);
+    Queue(TPL_APPLICATION, Application);
+    Queue(TPL_HIGH_LEVEL, High);
+    Queue(TPL_CALLBACK, Callback);
+    DispatchAt(Case.Caller);
+    EXPECT_EQ(TakeRan(), Case.Due);
+    EXPECT_EQ(Calls->PendingCount(), Case.Waiting.size());
+
+    DispatchAt(TPL_APPLICATION);
+    EXPECT_EQ(TakeRan(), Case.Waiting);
+    // A call left over would point to a step that ends with this round, so stop here.
+    ASSERT_EQ(Calls->PendingCount(), 0u);
+  }
+}
+
+TEST_F(DeferredCallsTest, WaitingCallsStayAheadOfCallsQueuedLater) {
+  REQUIRE_TPL();
+  Step Old{.Name = "old"}, Urgent{.Name = "urgent"}, New{.Name = "new"};
+  Queue(TPL_CALLBACK, Old);
+  Queue(TPL_NOTIFY, Urgent);
+  DispatchAt(TPL_NOTIFY);
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"urgent@16"}));
+
+  Queue(TPL_HIGH_LEVEL, New);
+  DispatchAt(TPL_APPLICATION);
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"old@8", "new@31"}));
 }
 
 TEST_F(DeferredCallsTest, CallsQueuedDuringDispatchRunInTheSameDispatch) {
@@ -113,7 +172,8 @@
   // A call that dispatches again runs what is due at its own level, without repeats.
   Step Dispatcher{.Name = "dispatcher", .Then = [&] {
                     Queue(TPL_CALLBACK, Nested);
-                    Protocol->Dispatch(Protocol);
+                    EXPECT_EQ(Protocol->Dispatch(Protocol), EFI_SUCCESS);
+                    EXPECT_EQ(Calls->PendingCount(), 0u) << "the inner dispatch ran it all";
                   }};
   // After first has run, the queue holds dispatcher, later and inner. The dispatcher adds nested
   // behind them and dispatches, which gives later, inner, nested, each once.
@@ -123,6 +183,40 @@
   EXPECT_EQ(Ran, (std::vector<std::string>{"first@8", "dispatcher@8", "later@8", "inner@16",
                                            "nested@8"}));
   EXPECT_EQ(Calls->PendingCount(), 0u);
+}
+
+TEST_F(DeferredCallsTest, NestedDispatchLeavesLowerCallsToTheOuterOne) {
+  REQUIRE_TPL();
+  Step Low{.Name = "low"}, Equal{.Name = "equal"};
+  // The inner dispatch has a caller at 16, so it passes over low, although low is older than
+  // equal. The outer one was called at 4 and runs low afterwards.
+  Step Dispatcher{.Name = "dispatcher", .Then = [&] {
+                    EXPECT_EQ(Protocol->Dispatch(Protocol), EFI_SUCCESS);
+                    EXPECT_EQ(Calls->PendingCount(), 1u) << "low is not due at 16";
+                  }};
+  Queue(TPL_NOTIFY, Dispatcher);
+  Queue(TPL_CALLBACK, Low);
+  Queue(TPL_NOTIFY, Equal);
+  DispatchAt(TPL_APPLICATION);
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"dispatcher@16", "equal@16", "low@8"}));
+  EXPECT_EQ(Calls->PendingCount(), 0u);
+}
+
+TEST_F(DeferredCallsTest, CallsQueuedDuringDispatchAreDueByTheDispatchingCaller) {
+  REQUIRE_TPL();
+  Step Low{.Name = "low"}, Equal{.Name = "equal"};
+  // first runs at 31, above both calls it queues, but the level that counts is the caller's 16.
+  Step First{.Name = "first", .Then = [&] {
+               Queue(TPL_CALLBACK, Low);
+               Queue(TPL_NOTIFY, Equal);
+             }};
+  Queue(TPL_HIGH_LEVEL, First);
+  DispatchAt(TPL_NOTIFY);
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"first@31", "equal@16"}));
+  EXPECT_EQ(Calls->PendingCount(), 1u);
+
+  DispatchAt(TPL_APPLICATION);
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"low@8"}));
 }
 
 VOID EFIAPI Nothing(VOID *) {}
@@ -134,6 +228,7 @@
   DEFERRED_CALL_FUNCTION Fn = Nothing;
   EXPECT_EQ(Protocol->Queue(Protocol, TPL_CALLBACK, nullptr, &Context), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Protocol->Queue(Protocol, TPL_HIGH_LEVEL + 1, Fn, &Context), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Protocol->Queue(Protocol, TPL_APPLICATION - 1, Fn, &Context), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Protocol->Queue(Protocol, 0, Fn, &Context), EFI_INVALID_PARAMETER)
       << "a call below the application level could never run";
   EXPECT_EQ(Protocol->Queue(nullptr, TPL_CALLBACK, Fn, &Context), EFI_INVALID_PARAMETER);
